The place screen's tests check its tree or list, filter and titles, but several things its view depends on have no check. These are the loading state, an error after a failed or unreadable answer, the station counts, the one unfolded child, the places of its children, the trail of names, and the station lookup in the form QML calls. A regression there would leave a stuck spinner or open the wrong place while the tests still pass. Please cover these with the model as it stands, and keep every existing check.

The place screen's model has more surface than its tests use. Besides what is already compared, it offers `toggle()`, `childRegion()`, `childCity()`, `trail()`, `trailText()`, `stationCount()`, `otherCount()` and `placeOfStation()`, and its `mode()` can be "loading" or "error" as well as "tree" or "collection". A view binds to these or calls them, so a mistake there reaches the user directly. The aim is to pin them without altering the program.

The main obstacle is the `placeModel()` helper. It scripts the answer with `StandinResponse::json(answer)`, whose status defaults to 200, so a test that uses the helper cannot ask for a server failure. It also waits until `isLoading()` is false before it returns the model. By then the loading state is over, and so is the signal that announces its end.

I therefore split the helper at the point where it starts to wait. A new helper, `loadingModel()`, scripts the answer with a given status, builds the model, attaches the level and returns at once. `placeModel()` keeps its signature, calls the new helper with 200 and then waits as it does today. Its callers get what they got before, and the comment about `QTRY_VERIFY` and the lambda still sits beside the wait it explains.

A fifth parameter on `placeModel()` would be a smaller change, but it would solve only half of the problem. It would let a test script a 500, yet the model would still arrive after the transition. Copying the setup into a single test would work too, but the path, the script and the ownership of the level would then exist twice. The split keeps them in one place.

Checking "loading" right after `loadingModel()` returns is not a race. `PlaceLevel` starts its fetch in the constructor, with its loading flag already true. The answer arrives over the network and needs the event loop, which does not run between attaching the level and the first comparison. For that reason I do not script a delay, which would only make the test slower.

The split means that the waiting half has to get the level back from the model. `level()` returns a `QObject *`, so I cast it with `qobject_cast<PlaceLevel *>`. The level is still parented to the model, so its lifetime does not change, and the cast gives back the object that was attached a moment earlier.

The new state test has three rows. A level of two children and five other stations, answered with status 200, has to end in "tree". The same body with status 500 has to end in "error", so the failure is judged by the status even though the body could be read. A region answered with a lone opening brace and status 200 also has to end in "error", because such a body cannot be parsed. That row also sends the region form of the path through the new helper.

With the first row's answer, today's `placeModel()` can only ever show "tree", because the "loading" phase has passed inside the helper. With `loadingModel()` the same answer shows "loading" with no children first, and then "tree" with two children. The total is 2 times 10 plus 5, which is 25 stations, and the other stations count 5. Both counts follow from how `level()` builds its answer.

I also create a `QSignalSpy` on `changed` once the loading state has been compared. `QTRY_COMPARE` polls the getter, so it would succeed even if the model never emitted anything. A QML binding does not poll, and without the signal it would keep showing the spinner. The test asks only that at least one signal arrives, because the exact number of emissions is not a promise I want to fix. For the failed rows I ask for a text that is not empty and for an empty list of children. The wording of the error belongs to the error classes, so I do not compare it here.

Unfolding needs no server at all. The rule of `toggle()` is that the given key unfolds and any other folds, while a key that is already unfolded folds. Starting from an empty `expandedKey()`, the sequence "QQ-0", "QQ-2", "QQ-2", "QQ-0" has to give "QQ-0", "QQ-2", an empty key and "QQ-0" again. The second step shows that one key replaces the other, the third shows the fold, and the last shows that a child can be opened again afterwards. I collect the keys in a list and compare it once, so a failure is reported against the whole sequence.

The places of the children are plain values as well. From the country QA, the region code "QA-01" has to give `PlaceRef(QA, QA-01)`. From that region, "city0" has to give a place that keeps the region and adds the city. I repeat both with `PlaceRef::none`, because "-" stands for the stations without a region or city, and a mistake there would open the wrong list. I write out the expected places instead of comparing them with `otherPlace()`, since two results of the same model could be wrong together.

For the trail I extend the `titles()` test, which already has the title and the parents at hand. Once the level is known, the screen title is the display name, so `displayName()` has to equal `screenTitle` and the trail has to be that name followed by the parents. A node named "Qe from server" gives "Qe from server \u203A Bayern \u203A Germany" as text, where the present check of `subtitle()` sees only "Bayern \u203A Germany". I leave out the rows with an empty answer, because the promise that the two names are equal holds only for a known level.

The station lookup exists in two forms. The present test calls the static `placeOf()`, which returns an optional, while QML has to use `placeOfStation()`, which returns a map. A misspelt key in that map would go unnoticed today and would probably show up as an undefined value in QML. I ask both forms about the same station and compare `valid` before the early return, so that the row without a place is covered too. After the return I compare `place`, `title` and `parentNames` with the same expected values as before.

The existing comparisons all stay, and `init()` clears scripted answers between rows, so the failing row cannot affect the next one. The summary at the top of the tests names what they cover, so I extend it with the loading and error states, the unfolded child, the places below and the trail. What remains to be checked by a run is that a failed level request is not sent a second time by the client. I assume that it is not, since a scripted answer serves one request by default.

@@ -1,7 +1,8 @@
 // The rules of the catalogue screens, without their views: the browse tabs and what a tap on a country
-// or tag opens, the place screen's tree or list, its filter, "other" stations, subtitles and titles, the
-// place of a station, and the detail screen's choice of the user's copy with its Edit and Delete. Place
-// levels and the user's stations come from the stand-in.
+// or tag opens, the place screen's tree or list, its loading and error states, its filter, "other"
+// stations, the unfolded child and the places below, subtitles, titles and trail, the place of a
+// station, and the detail screen's choice of the user's copy with its Edit and Delete. Place levels and
+// the user's stations come from the stand-in.
 #include "models/NavConfig.h"
 #include "models/PlaceRef.h"
 #include "models/RadioCountry.h"
@@ -78,9 +79,10 @@
     // sets it before it builds its notifier.
     std::optional<QString> token;
 
-    // The model of `place` once the stand-in has answered its level with `answer`.
-    std::unique_ptr<PlaceScreenModel> placeModel(const PlaceRef &place, const QByteArray &answer,
-                                                 const QString &title = {}, const QStringList &parents = {})
+    // The model of `place` while its level is still loading. The stand-in answers with `answer` and
+    // `status` as soon as the test lets the event loop run.
+    std::unique_ptr<PlaceScreenModel> loadingModel(const PlaceRef &place, const QByteArray &answer, int status,
+                                                   const QString &title = {}, const QStringList &parents = {})
     {
         // A region adds one more path part: QA with QA-01 gives /api/radio/places/QA/QA-01. A city
         // is not part of the path, so this helper serves countries and regions.
@@ -88,7 +90,7 @@
                                 + (place.isRegion() ? "/" + place.region->toUtf8() : QByteArray());
         // The answer has to be scripted before the PlaceLevel exists, so that its request meets
         // this answer whenever it goes out.
-        server.script("GET", path, StandinResponse::json(answer));
+        server.script("GET", path, StandinResponse::json(answer, status));
         auto model = std::make_unique<PlaceScreenModel>();
         model->setPlace(QVariant::fromValue(place));
         model->setTitle(title);
@@ -97,6 +99,14 @@
         // as long as the model that reads it.
         auto *levelObject = new PlaceLevel(place, std::make_shared<RadioApi>(server.baseUrl(), nullptr), model.get());
         model->setLevel(levelObject);
+        return model;
+    }
+    // The model of `place` once the stand-in has answered its level with `answer`.
+    std::unique_ptr<PlaceScreenModel> placeModel(const PlaceRef &place, const QByteArray &answer,
+                                                 const QString &title = {}, const QStringList &parents = {})
+    {
+        auto model = loadingModel(place, answer, 200, title, parents);
+        const auto *levelObject = qobject_cast<PlaceLevel *>(model->level());
         // QTRY_VERIFY leaves the enclosing function with a bare `return;`, which would not compile
         // in a function returning a pointer, hence the lambda. After a timeout the failure is
         // recorded, but only the lambda ends: the caller still gets its model and goes on.
@@ -409,6 +419,71 @@
         QVERIFY(model->showOther());
     }
 
+    // The screen starts with its spinner and leaves it for the level's children or for an error.
+    void fromLoadingToTheLevelOrAnError_data()
+    {
+        QTest::addColumn<PlaceRef>("place");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("a level") << PlaceRef(u"QF"_qs) << level(u"Qf"_qs, 2, 5) << 200 << u"tree"_qs;
+        // The same readable body: the status alone makes it an error.
+        QTest::newRow("the server fails") << PlaceRef(u"QF"_qs) << level(u"Qf"_qs, 2, 5) << 500 << u"error"_qs;
+        QTest::newRow("a region's broken answer")
+            << PlaceRef(u"QF"_qs, u"QF-1"_qs) << QByteArray("{") << 200 << u"error"_qs;
+    }
+    void fromLoadingToTheLevelOrAnError()
+    {
+        QFETCH(PlaceRef, place);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QString, mode);
+        auto model = loadingModel(place, answer, status);
+        // The event loop has not run since the request was made, so no answer can be in yet.
+        QCOMPARE(model->mode(), u"loading"_qs);
+        QVERIFY(model->visibleChildren().isEmpty());
+        // QTRY_COMPARE polls the model, but a view only hears of the new mode by this signal.
+        QSignalSpy changed(model.get(), &PlaceScreenModel::changed);
+        QTRY_COMPARE(model->mode(), mode);
+        QVERIFY(!changed.isEmpty());
+        if (mode == u"error"_qs) {
+            QVERIFY(!model->errorText().isEmpty());
+            QVERIFY(model->visibleChildren().isEmpty());
+            return;
+        }
+        QCOMPARE(model->visibleChildren().size(), 2);
+        // Ten stations for each of the two children, and the five others.
+        QCOMPARE(model->stationCount(), qint64(25));
+        QCOMPARE(model->otherCount(), qint64(5));
+    }
+
+    // Another child's tap folds the one unfolded before; a second tap on the same child folds it.
+    void oneChildIsUnfoldedAtATime()
+    {
+        PlaceScreenModel model;
+        model.setPlace(QVariant::fromValue(PlaceRef(u"QG"_qs)));
+        QVERIFY(model.expandedKey().isEmpty());
+        QStringList unfolded;
+        for (const QString &key : {u"QQ-0"_qs, u"QQ-2"_qs, u"QQ-2"_qs, u"QQ-0"_qs}) {
+            model.toggle(key);
+            unfolded << model.expandedKey();
+        }
+        QCOMPARE(unfolded, (QStringList{u"QQ-0"_qs, u"QQ-2"_qs, QString(), u"QQ-0"_qs}));
+    }
+
+    void placesOfTheChildren()
+    {
+        PlaceScreenModel country, region;
+        country.setPlace(QVariant::fromValue(PlaceRef(u"QA"_qs)));
+        region.setPlace(QVariant::fromValue(PlaceRef(u"QA"_qs, u"QA-01"_qs)));
+        QCOMPARE(country.childRegion(u"QA-01"_qs).value<PlaceRef>(), PlaceRef(u"QA"_qs, u"QA-01"_qs));
+        // A city keeps the region it lies in.
+        QCOMPARE(region.childCity(u"city0"_qs).value<PlaceRef>(), PlaceRef(u"QA"_qs, u"QA-01"_qs, u"city0"_qs));
+        // The stations without a region or city have a place of their own at the same level.
+        QCOMPARE(country.childRegion(PlaceRef::none).value<PlaceRef>(), PlaceRef(u"QA"_qs, u"-"_qs));
+        QCOMPARE(region.childCity(PlaceRef::none).value<PlaceRef>(), PlaceRef(u"QA"_qs, u"QA-01"_qs, u"-"_qs));
+    }
+
     void regionSubtitles()
     {
         // "State" and "Province" are expected to give no subtitle, while the other two are shown
@@ -476,6 +551,13 @@
         // The parents are joined nearest first, and the result is the same in every row, whatever
         // the title or the loading state.
         QCOMPARE(model->subtitle(), u"Bayern \u203A Germany"_qs);
+        // Once the level is known, the title is the display name, and the trail puts it in front of
+        // the parents.
+        if (!answer.isEmpty()) {
+            QCOMPARE(model->displayName(), screenTitle);
+            QCOMPARE(model->trail(), QStringList{screenTitle} + parents);
+            QCOMPARE(model->trailText(), QStringLiteral("%1 \u203A Bayern \u203A Germany").arg(screenTitle));
+        }
     }
 
     void aPlaceOfNoCountryIsAnError_data()
@@ -545,6 +627,10 @@
         s.country = u"Germany"_qs;
         const auto found = PlaceScreenModel::placeOf(s);
         QCOMPARE(found.has_value(), valid);
+        // QML asks the model instead and gets the same answer as a map.
+        PlaceScreenModel model;
+        const QVariantMap asMap = model.placeOfStation(QVariant::fromValue(s));
+        QCOMPARE(asMap.value(u"valid"_qs).toBool(), valid);
         // A row without a place has nothing more to compare, and reading the empty optional would
         // be undefined.
         if (!found)
@@ -552,6 +638,9 @@
         QCOMPARE(found->place, place);
         QCOMPARE(found->title, title);
         QCOMPARE(found->parentNames, parents);
+        QCOMPARE(asMap.value(u"place"_qs).value<PlaceRef>(), place);
+        QCOMPARE(asMap.value(u"title"_qs).toString(), title);
+        QCOMPARE(asMap.value(u"parentNames"_qs).toStringList(), parents);
     }
 
     // ---- the station detail screen
